When a data report cannot be laid out because a page would hold no record, the user gets the same text in every case: the detail row is taller than the paper, or the paper size is 0. That is misleading when the stored number of records per page is below 1, when margins and fixed rows take up the space, or when the count could not be computed.

The notice should name the actual cause, with the stored count or the heights in centimetres where they explain it. Keep today's text where it is true, and keep the opening and closing words for hosts that read ErrorMessage. Which reports are refused must not change.

GetDataCountInPage refuses a report when RecordsPerPage is below 1, and it then passes the single constant NoRecordOnPage to store::NoticeUser. The text in brackets gives two reasons: the detail row is taller than the paper, or the paper size is 0. The function reaches that line for other reasons too, and then the notice sends the user to a setting that has nothing wrong with it.

I count three such cases. A stored row count that is neither the FIX nor the AUTO mode is taken as it is, so a DataRows of 0 gives 0 records whatever the paper is. In the two fitting modes the margins and fixed rows may leave less than one detail block needs, although the block alone would fit on the paper. Finally, the logged computation may fail while RecordsPerPage is still below 1 from before, and then nothing has been learned about the paper at all.

Take a paper height of 8000 twips, margins of 1 inch each, which is 2880 twips together, fixed rows of 3000 and a detail block of 2500. The height left is 2120, so the quotient is 0 and the report is refused. The present text says that the detail row is taller than the paper, but 2500 is well below 8000. With the new lines the bracketed part says that 3.739 centimetres are left and that one record needs 4.409. The user can then see that the margins or the fixed rows have to shrink. With DataRows at 0 the present text again blames the paper, while the new one says that the stored number of records per page is 0.

I turn NoRecordOnPage into a frame with a placeholder for the reason, and a small helper supplies that reason. The old reason becomes its own constant, so the assembled text for a detail row that really is taller than the paper is the same as today, character for character. The frame also keeps the opening and closing words the same in every case. That matters because in silent web printing the host reads ErrorMessage instead of seeing a box, and a host may look for those words.

One alternative is to have recordsOnPage return a reason together with its numbers. RecordsOnPage is declared in the header, though, and other code uses that function as plain arithmetic, so I prefer to leave it alone. Another is to throw a separate error for each cause inside the logged call. That would turn an ordinary refusal into a logged failure, and RecordsPerPage would keep its previous value, which could even let a bad report through. Choosing the reason after the decision has been made leaves the decision itself untouched.

The helper has to know whether the computation ran to its end. runLogged already returns that as a bool, which the present code ignores, so I keep the result in computed. A failed computation must be handled first, before the helper touches run.definition(). That accessor throws when the run was given no definition, and this may be the very failure that was just logged. Calling it again outside the logged call would let an exception escape where today the function returns false. For this case the text asks the user to check the records per page, the row heights and the paper settings, because the exact cause is in the log and not in the run.

After a successful computation the helper may call GetRowsHeight again. recordsOnPage has just divided by the same value for the same definition, so it should not throw here. The new reason about the remaining height is given when the block is no taller than DesignPaperHeight and FreeHeight is smaller than the block. Everything else falls back to the present reason. A paper height of 0 therefore keeps its present text, because a block with a positive height is taller than 0.

The remaining height can be negative when margins and fixed rows exceed the paper. A negative length means nothing to a user, so I show 0 in that case. I print three decimals because one twip is about 0.0018 centimetres. With fewer decimals, a block that misses by a single twip could show two equal heights, and the notice would seem to contradict itself.

The test for the two modes would now be needed in recordsOnPage and in the helper. I move it into hasStoredCount so that the notice cannot disagree with the arithmetic about which rule applied. The stored count still goes through fitInt16, so a count beyond 16 bits still fails and ends up with the text for a failed computation.

The callers in the page pipeline and the blank report only test the returned bool, so they see no difference. Tests should pin down the full ErrorMessage in silent web mode for a block taller than the paper, for a DataRows of 0, for the 8000-twip example and for a detail band without stored heights. One more case should use a run without a definition, which must still return false without throwing. It is also worth asserting that a failed computation with an earlier RecordsPerPage of at least 1 still returns true and shows no notice.

@@ -1,7 +1,8 @@
 /*
  * Works out how many records a page holds and how large its sheet is, from the report definition
  * alone, then copies the results into the run. GetDataCountInPage must run before GetPageRowCount,
- * which sizes the sheet from RecordsPerPage.
+ * which sizes the sheet from RecordsPerPage. When a page would hold no record, the notice to the user
+ * names the setting that causes it.
  */
 #include "engine/PageGeometry.h"
 
@@ -21,8 +22,46 @@
 namespace
 {
 
-const QString NoRecordOnPage
-    = QStringLiteral("报表每页容纳的记录数小于1（明细行高于纸张或纸张大小为0），不能生成报表！");
+// The refusal of a page without records; %1 is one of the reasons below.
+const QString NoRecordOnPage = QStringLiteral("报表每页容纳的记录数小于1（%1），不能生成报表！");
+
+const QString DetailTallerThanPaper = QStringLiteral("明细行高于纸张或纸张大小为0");
+// %1 is the stored count.
+const QString StoredCountBelowOne = QStringLiteral("设置的每页记录数为%1");
+// %1 is the height left for detail blocks, %2 the height of one block, both in centimetres.
+const QString NoRoomBesideFixedRows
+    = QStringLiteral("页边距和固定行之外只剩%1厘米，一条明细需要%2厘米");
+const QString CountNotComputed = QStringLiteral("计算失败，请检查每页记录数、行高和纸张设置");
+
+// True when the page settings give a number of records themselves instead of "FIX" or "AUTO".
+bool hasStoredCount(const store::PageSettings& page)
+{
+    return page.DataRows != store::keywords::DataRowsFixMode
+        && page.DataRows != store::keywords::DataRowsAutoMode;
+}
+
+// Twips as centimetres for a notice. Three decimals keep heights that differ by one twip apart.
+QString centimetres(int twips)
+{
+    return QString::number(double(twips) / platform::grid::kTwipsPerCm, 'f', 3);
+}
+
+// Why a page of this run holds no record. `computed` is false when the computation of the count failed.
+QString noRecordReason(const DataReportRun& run, bool computed)
+{
+    // This comes first: the failure may be that the run has no definition to read.
+    if (!computed)
+        return CountNotComputed;
+    const store::ReportDefinition& definition = run.definition();
+    if (hasStoredCount(definition.page))
+        return StoredCountBelowOne.arg(definition.page.DataRows);
+    // The block would fit the bare paper, but not what the margins and the fixed rows leave of it.
+    const int blockHeight = GetRowsHeight(definition);
+    if (blockHeight <= run.DesignPaperHeight && run.FreeHeight < blockHeight)
+        return NoRoomBesideFixedRows.arg(
+            centimetres(std::max(run.FreeHeight, 0)), centimetres(blockHeight));
+    return DetailTallerThanPaper;
+}
 
 } // namespace
 
@@ -30,8 +69,7 @@
 {
     const store::PageSettings& page = definition.page;
     // A stored row count other than the two keywords is used as it is, fitted to 16 bits.
-    if (page.DataRows != store::keywords::DataRowsFixMode
-        && page.DataRows != store::keywords::DataRowsAutoMode)
+    if (hasStoredCount(page))
         return { fitInt16(page.DataRows), std::nullopt };
     using platform::grid::kTwipsPerInch;
     // This is the height left for detail blocks: the paper less both margins (inches to twips) and
@@ -61,7 +99,7 @@
 
 bool GetDataCountInPage(DataReportRun& run)
 {
-    platform::outside::runLogged("GetDataCountInPage", [&run] {
+    const bool computed = platform::outside::runLogged("GetDataCountInPage", [&run] {
         const RecordsOnPage records = recordsOnPage(run.definition(), run.DesignPaperHeight);
         run.RecordsPerPage = records.recordsPerPage;
         if (records.freeHeight)
@@ -71,7 +109,7 @@
     // RecordsPerPage decides.
     if (run.RecordsPerPage >= 1)
         return true;
-    store::NoticeUser(NoRecordOnPage);
+    store::NoticeUser(NoRecordOnPage.arg(noRecordReason(run, computed)));
     return false;
 }
 
